The text checks for a schedule proposal leave several mistakes unnoticed. In the summary, the optional counters are compared only when they all appear together, and a pages-per-day figure that was cut off instead of rounded would still pass. In the details, each reason for an unplaced scene is tried with just one date state, and neither an empty proposal nor two unplaced scenes are tried. Please cover these cases with exact Spanish texts. People decide whether to apply a proposal from these sentences, so a wrong one misleads them. The program itself must stay as it is.

These checks compare whole strings and whole lists of labels, so they are strict about the inputs they try. The weakness is in the choice of inputs. Several plausible mistakes in resumenPropuesta and detallePropuesta would give the same text for the present inputs, and those mistakes would pass. I want inputs for which the right code and the likely wrong code give different texts.

The pages-per-day figure is the clearest example. The row with 21.0 eighths stands for 2.625 pages and expects 2.6, and the row with 0.0 expects 0.0. Code that drops everything after the first decimal also gives 2.6 and 0.0, so these rows cannot tell rounding from truncation. With 23.0 eighths the value is 2.875 pages. Rounding gives 2.9 and truncation gives 2.8, so one row with 23.0 separates the two.

I choose 23.0 and not 22.0 on purpose. 22 / 8 is 2.75, which lies exactly halfway between 2.7 and 2.8 and is exactly representable in a double. The result would then depend on how the formatting code breaks ties, and nothing here promises a rule for that. 2.875 is clearly nearer to 2.9 than to 2.8, so any ordinary rounding to one decimal agrees on it.

The counters of the summary have a similar gap. The existing comparison ends with the long days, the rests and the strips without a place in a single line, with all of them set. If the part for the rests were added only when there are also long days, that line would still be right. A proposal with descansos at 3 and every other counter at zero would lose its part, and the present comparison would not reveal it.

I therefore want four rows that each set a single counter. With jornadasLargas at 1 and the rest empty, the expected line is "0 strips en 0 días (del  al ) · 0.0 páginas por día · 1 jornadas largas". The comparison covers the whole string, so a missing part, an extra part or a wrong separator fails. A row per counter also reports which one is broken, which a chain of comparisons in one function would not do, because it stops at the first failure.

For the values I keep 2, 1, 3 and 2. All four are the counts that the existing full line already expects. It is tempting to set every counter to 1, but the wording of a counted text can depend on the installed translation table. "1 jornadas largas" shows that this part keeps its plural at one, and that says nothing about the location changes. Guessing a singular there would pin down a text that I have no ground for.

In the details, an unplaced scene gets two sentences. The comment above detalle_data says that the reason chooses the first sentence and teniaFecha the second. The rows do not prove that the two choices are independent: sinTiempo comes with false, and sinDisponibilidad comes with true. Code that derived the closing sentence from those reasons and ignored teniaFecha would satisfy both rows.

Swapping the date state closes that gap. For sinTiempo with teniaFecha true, the first sentence stays and the line must end in "Se queda en el día donde estaba." For sinDisponibilidad with false, it must end in "Se queda en Por asignar." I also add noCabe with true, which gives "Escena 12: no cabe en ningún día. Se queda en el día donde estaba." The existing function already reads the reason, the flag and the line from columns, so these cases need only rows.

The detalle function puts a single scene in sinLugar, so it cannot show a flag or a number carried over from one scene to the next. I add a proposal with scenes 4 and 5, both with noCabe, where only scene 5 had a date. The expected list holds one line for each scene, with different second sentences, followed by the closing line. I give the scenes in ascending order and with the same reason, so the check does not impose a rule about sorting or grouping.

The other missing case is a proposal with nothing to tell. The details should then hold the closing line alone. The detalle comparison already shows that a proposal with only an unplaced scene adds no lines for the empty lists, so an empty sinLugar should probably add none either. Comparing the complete list of labels also catches a stray heading or an empty label.

The closing sentence is already written out in two expected lists, split at different points, and the new cases would bring it to four. I put it in a small helper, lineaFinal, beside the other helpers in the anonymous namespace, and use it in all four lists. The string is the same character for character, so the two existing comparisons lose none of their strictness. Reading the sentence from the widget instead would make the check compare the text with itself.

I considered working on the button behaviour instead, for instance applying a proposal while another run is going. That would need assumptions about whether applying clears the proposal on show, and the run needs the stand-in service and timed waits. The text cases need only hand-filled PropuestaAgenda values, because both functions take a proposal and nothing else except an optional parent widget. They are quick and deterministic, and each failure points at one sentence.

@@ -77,6 +77,13 @@
     return p;
 }
 
+// The line that closes the details of every proposal.
+QString lineaFinal()
+{
+    return u"Se respetó la disponibilidad del reparto y de las locaciones, los días libres y lo "
+           u"fijado."_s;
+}
+
 } // namespace
 
 // The proposal bar: its one-line summary and details, and its buttons against a generator on
@@ -133,6 +140,11 @@
         QTest::newRow("es, 0") << u"es"_s << 0.0
                                << u"3 strips en 2 días (del 4 mar 2025 al 5 mar 2025) · 0.0 "
                                   u"páginas por día"_s;
+        // 23 / 8 = 2.875 has to go up to 2.9. The other figures would read the same if the
+        // decimals after the first were simply cut off.
+        QTest::newRow("es, 23") << u"es"_s << 23.0
+                                << u"3 strips en 2 días (del 4 mar 2025 al 5 mar 2025) · 2.9 "
+                                   u"páginas por día"_s;
         QTest::newRow("es, 21") << u"es"_s << 21.0
                                 << u"3 strips en 2 días (del 4 mar 2025 al 5 mar 2025) · 2.6 "
                                    u"páginas por día"_s;
@@ -179,6 +191,39 @@
             u"en un día · 1 jornadas largas · 3 noches seguidas de día · 2 strips sin lugar"_s);
     }
 
+    // One counter at a time: each part has to appear without the help of the others, and the
+    // counters left at zero must not add theirs.
+    void cadaContadorPorSeparado_data()
+    {
+        QTest::addColumn<int>("mudanzas");
+        QTest::addColumn<int>("jornadasLargas");
+        QTest::addColumn<int>("descansos");
+        QTest::addColumn<bool>("sinLugar");
+        QTest::addColumn<QString>("parte");
+        QTest::newRow("mudanzas") << 2 << 0 << 0 << false << u"2 cambios de locación en un día"_s;
+        QTest::newRow("jornadas largas") << 0 << 1 << 0 << false << u"1 jornadas largas"_s;
+        QTest::newRow("descansos") << 0 << 0 << 3 << false << u"3 noches seguidas de día"_s;
+        QTest::newRow("sin lugar") << 0 << 0 << 0 << true << u"2 strips sin lugar"_s;
+    }
+    void cadaContadorPorSeparado()
+    {
+        QFETCH(int, mudanzas);
+        QFETCH(int, jornadasLargas);
+        QFETCH(int, descansos);
+        QFETCH(bool, sinLugar);
+        QFETCH(QString, parte);
+        PropuestaAgenda p = conDias(0, 2);
+        p.mudanzas = mudanzas;
+        p.jornadasLargas = jornadasLargas;
+        p.descansos = descansos;
+        if (sinLugar)
+            p.sinLugar = {{u"s0"_s, u"4"_s, AgendaRodaje::MotivoSinLugar::noCabe, false},
+                          {u"s1"_s, u"5"_s, AgendaRodaje::MotivoSinLugar::noCabe, false}};
+        const QString esperado
+            = u"0 strips en 0 días (del  al ) · 0.0 páginas por día · "_s + parte;
+        QCOMPARE(resumenPropuesta(p), esperado);
+    }
+
     // The reason chooses the first sentence and `teniaFecha` the second: a scene without a date
     // stays in "Por asignar", one that had a date stays on its day. The reason travels as an int
     // and is turned back into the enum in the test.
@@ -193,6 +238,19 @@
             << int(AgendaRodaje::MotivoSinLugar::sinTiempo) << false
             << u"Escena 12: no dio tiempo a buscarle un día, aunque alguno tiene sitio para ella. "
                u"Se queda en Por asignar."_s;
+        // Each reason comes with both date states, so the second sentence cannot hang on the
+        // reason.
+        QTest::newRow("no cabe, tenía fecha")
+            << int(AgendaRodaje::MotivoSinLugar::noCabe) << true
+            << u"Escena 12: no cabe en ningún día. Se queda en el día donde estaba."_s;
+        QTest::newRow("sin tiempo, tenía fecha")
+            << int(AgendaRodaje::MotivoSinLugar::sinTiempo) << true
+            << u"Escena 12: no dio tiempo a buscarle un día, aunque alguno tiene sitio para ella. "
+               u"Se queda en el día donde estaba."_s;
+        QTest::newRow("sin disponibilidad")
+            << int(AgendaRodaje::MotivoSinLugar::sinDisponibilidad) << false
+            << u"Escena 12: su reparto o su locación no están disponibles en los días de rodaje "
+               u"considerados. Se queda en Por asignar."_s;
         QTest::newRow("sin disponibilidad, tenía fecha")
             << int(AgendaRodaje::MotivoSinLugar::sinDisponibilidad) << true
             << u"Escena 12: su reparto o su locación no están disponibles en los días de rodaje "
@@ -211,10 +269,30 @@
         const QStringList lineas = textos(area.get());
         // The closing line on what was respected is there even when the proposal holds nothing but
         // one unplaced scene.
-        QCOMPARE(lineas,
-                 (QStringList {linea,
-                               u"Se respetó la disponibilidad del reparto y de las "
-                               u"locaciones, los días libres y lo fijado."_s}));
+        QCOMPARE(lineas, (QStringList {linea, lineaFinal()}));
+    }
+
+    // With nothing to tell, the closing line stands alone.
+    void elDetalleVacio()
+    {
+        PropuestaAgenda p;
+        std::unique_ptr<QScrollArea> area(detallePropuesta(p));
+        QCOMPARE(textos(area.get()), (QStringList {lineaFinal()}));
+    }
+
+    // Two scenes left out for the same reason: each has its own line, with its own number and the
+    // second sentence that its own date asks for.
+    void elDetalleDeDosEscenas()
+    {
+        PropuestaAgenda p;
+        p.sinLugar = {{u"s0"_s, u"4"_s, AgendaRodaje::MotivoSinLugar::noCabe, false},
+                      {u"s1"_s, u"5"_s, AgendaRodaje::MotivoSinLugar::noCabe, true}};
+        std::unique_ptr<QScrollArea> area(detallePropuesta(p));
+        QCOMPARE(textos(area.get()),
+                 (QStringList {u"Escena 4: no cabe en ningún día. Se queda en Por asignar."_s,
+                               u"Escena 5: no cabe en ningún día. Se queda en el día donde "
+                               u"estaba."_s,
+                               lineaFinal()}));
     }
 
     void elDetalleCompleto()
@@ -236,8 +314,7 @@
                                u"Error 500: se cayó."_s, u"Más días en espera"_s,
                                u"Sin nombre: filma 2 días y espera 3 entre medio."_s,
                                u"ANA: filma 1 día y espera 4 entre medio."_s,
-                               u"Se respetó la disponibilidad del reparto y de las locaciones, "
-                               u"los días libres y lo fijado."_s}));
+                               lineaFinal()}));
         auto *aviso = area->findChild<QLabel *>(u"aviso"_s);
         QVERIFY(aviso && aviso->styleSheet().contains(u"#ff9500"_s));
         QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
